The vector scan tests can miss or mishandle wrong hits. A search returning the whole table is checked only by its first row and row count, and the deleted-row test assumes that its result has a chunk and readable ids. Such faults should show up as ordinary check failures.

For the query that returns the whole table, the present checks compare the text of the first row and then require `num_rows()` to be 4. Nothing looks at the other three rows. If the scan returned ids 3, 3, 2, 1, with row 3 repeated and row 0 lost, both checks would still pass. So would 3, 0, 1, 2, where the nearer row 2 comes last. With the new checks the first sequence fails at the second id, which has to be 2, and so does the second sequence.

I do not want to pin one full id order here. Rows 0 and 1 lie at (1, 0) and (0, 1), so both have a squared distance of 41 from (5, 5), and choosing a winner would turn a tie-break into a requirement. Row 2 at (1, 1) has a squared distance of 32 and must come before both. I therefore fix the second id, accept 0 and 1 in either order behind it, and compare the distances relative to each other. The distances must rise from zero to row 2, rise again to the third row, and then stay equal. This avoids writing down a rounded square root.

The deleted-row test has a different fault. It calls `out->front()` without checking the size of the result, and it dereferences what `get_i64` returns. That reader gives an absent optional for a null cell or an array of another type, so a broken id column leads to undefined behaviour instead of a failed expectation. Keeping the optionals in `ids` lets an absent id compare unequal to 2, 1 or 3, and gtest reports the mismatch. A correct result still gives 2, 1, 3 and passes.

I prefer this to asserting `has_value()` inside the loop, because the whole list then appears in the failure output. The size check has to be an `ASSERT`, since the lines after it need the chunk. In the first test, `get_i64` and `get_f64` read a row out of range as absent, so a short result fails there without any extra guard.

@@ -116,6 +116,17 @@
       testing::row_texts(*all).front(),
       "3|null|Date(103)|List([Double(5.0), Double(5.0)])|List([Double(5.0), Double(5.0)])|0|3");
   EXPECT_EQ(all->front().num_rows(), 4u);
+  // Row 2 follows. Rows 0 and 1, at (1, 0) and (0, 1), are equally far from (5, 5), so either may
+  // come before the other, but both have to be there and farther away than row 2.
+  const DataChunk& nearest = all->front();
+  EXPECT_EQ(nearest.get_i64(6, 1), 2);
+  EXPECT_GT(nearest.get_f64(5, 1), 0.0);
+  EXPECT_GT(nearest.get_f64(5, 2), nearest.get_f64(5, 1));
+  EXPECT_EQ(nearest.get_f64(5, 3), nearest.get_f64(5, 2));
+  const auto third = nearest.get_i64(6, 2);
+  const auto fourth = nearest.get_i64(6, 3);
+  EXPECT_TRUE((third == 0 && fourth == 1) || (third == 1 && fourth == 0))
+      << "ids " << third.value_or(-1) << " and " << fourth.value_or(-1);
 
   // The negated dot product: the best match has the most negative distance.
   auto dot = testing::run_plan(ctx, {scan_of("alt", {1, 1}, 1)});
@@ -150,13 +161,15 @@
   ASSERT_TRUE((*storage->node_table_by_name_mut("Doc"))->delete_row(0, false, 0).ok());
   auto out = execute_vector_similarity_scan({"emb_idx", {1, 0}, "Doc", 3, storage});
   ASSERT_TRUE(out.ok()) << out.error().to_string();
+  ASSERT_EQ(out->size(), 1u);
   const DataChunk& chunk = out->front();
-  std::vector<int64_t> ids;
+  // An id that cannot be read stays absent in the list and fails the comparison below.
+  std::vector<std::optional<int64_t>> ids;
   // The row id is the last column, so it is found from the column count and does not depend on how
   // many columns the table has.
-  for (uint64_t r = 0; r < chunk.num_rows(); ++r) ids.push_back(*chunk.get_i64(chunk.num_columns() - 1, r));
+  for (uint64_t r = 0; r < chunk.num_rows(); ++r) ids.push_back(chunk.get_i64(chunk.num_columns() - 1, r));
   // The next nearest row takes the deleted row's place.
-  EXPECT_EQ(ids, (std::vector<int64_t>{2, 1, 3}));
+  EXPECT_EQ(ids, (std::vector<std::optional<int64_t>>{2, 1, 3}));
 }
 
 TEST(VectorScan, Failures) {
